The allocation-failure tests for the RTF page analysis only prove that memory is given back. They never look at the status of the scan or the result of the line analysis, so a step that ran out of memory and still claimed success would pass. The tests should require -1 whenever memory for the finished page is refused, and success once memory is available.

The test `EveryAllocationFailureIsReportedAndFreesWhatWasMade` runs the scan and the analysis with `fail_at` from 0 to 59, but its only expectation in the loop is that `FailingHeap::live()` is 0. It passes `status` to `rtf_scan_zones` and never reads it, and it discards the return value of `rtf_analyse_lines`. The name promises that failures are reported, yet only the freeing is checked. This matters because a nonzero answer is how the writer learns that it must not write the page: the header documents -1 for a lack of memory from both functions.

Take `fail_at` 0, where no block can be had. If the scan wrongly returned null with `status` 0, the present loop would pass, because nothing is live. With the new expectation a null list requires `status` -1, so that case fails. Likewise, if the analysis returned 0 after a refused block, the loop would free the list, see a live count of 0 and pass, whereas I want the result compared with -1.

The difficulty is knowing for which `fail_at` values a failure is certain, since 60 may well lie beyond what this page needs. Hard-coding the number of allocations would tie the test to the internals of the analysis. Instead I run the same page once with no failure armed, require both steps to succeed, and read the live count before freeing the list. That count, `kept`, is the number of blocks the finished page holds, so any run with `fail_at` below it cannot have obtained them all and must end in -1 from one step or the other. If the page kept 20 blocks, for instance, `fail_at` 19 would have to give -1. From `kept` upwards, a temporary block might still be refused, so I make no claim about the analysis result there. The scan's status is checked at every position, because a null list must go with -1 and a real list with 0.

The other place is the test that scans the two-word `plain` stream and expects null with `status` 0. Null therefore has two meanings, no zone or a failure, and only `status` separates them. I add an intact one-line page scanned with `FailingHeap::reset(0)`, which must give null and -1. As `status` is 0 just before, the -1 can only come from this scan. The same page is then scanned with the failure disarmed and must give a list and `status` 0, which shows that the page itself was not at fault. That list goes into `zones_`, so the fixture's `TearDown` frees it.

Resetting the heap also clears its live count, so each reset has to happen while nothing is allocated. That is why the measuring run frees its list before the loop starts, and why it keeps the list in a local: the closing remark that `zones_` was never set stays true. The comment above the test should mention the reported -1 as well. The analysis code itself does not change.

@@ -495,11 +495,24 @@
   // sets it back to 0.
   EXPECT_EQ(rtf_scan_zones(&services_, plain, 2, &status), nullptr);
   EXPECT_EQ(status, 0);
+  // An intact page, but not one block to be had: null again, and only status tells it from a
+  // stream without zones.
+  page_ = rtftest::text_zone(0, 0, 2000, 100, {"Only line"});
+  const int32_t count = static_cast<int32_t>(page_.words.size());
+  rtftest::FailingHeap::reset(0);
+  EXPECT_EQ(rtf_scan_zones(&services_, page_.words.data(), count, &status), nullptr);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(rtftest::FailingHeap::live(), 0);
+  // With memory back the same page scans; TearDown frees the list.
+  rtftest::FailingHeap::reset(-1);
+  zones_ = rtf_scan_zones(&services_, page_.words.data(), count, &status);
+  EXPECT_NE(zones_, nullptr);
+  EXPECT_EQ(status, 0);
 }
 
 // Moves the point of failure forward one allocation at a time, through the scan and into the
 // analysis. Whatever stage is cut short, freeing the returned list must bring the live count back
-// to zero.
+// to zero, and a page that could not get all its blocks must be answered with -1.
 TEST_F(Analysis, EveryAllocationFailureIsReportedAndFreesWhatWasMade) {
   FakePage p = columns({{"a1", "b1", "c1", "d1", "e1", "f1"},
                         {"a2", "b2", "c2", "d2", "e2", "f2"},
@@ -508,17 +521,35 @@
   page_ = p;
   rtftest::serve(&page_);
   services_ = rtftest::services();
+  // A run with enough memory shows how many blocks the finished page keeps. When fewer than that
+  // can be had, the scan or the analysis has to fail.
+  int whole_status = 0;
+  RtfZone *whole = rtf_scan_zones(&services_, page_.words.data(),
+                                  static_cast<int32_t>(page_.words.size()), &whole_status);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole_status, 0);
+  EXPECT_EQ(rtf_analyse_lines(&services_, page_.words.data(),
+                              static_cast<int32_t>(page_.words.size()), whole, 0),
+            0);
+  const int kept = rtftest::FailingHeap::live();
+  rtf_free_zones(&services_, whole);
+  ASSERT_GT(kept, 0);
   for (int fail_at = 0; fail_at < 60; ++fail_at) {
     rtftest::FailingHeap::reset(fail_at);
     int status = 0;
     RtfZone *z = rtf_scan_zones(&services_, page_.words.data(),
                                 static_cast<int32_t>(page_.words.size()), &status);
+    EXPECT_EQ(status, z == nullptr ? -1 : 0) << fail_at;
+    int result = status;
     // A null list means that the scan gave up; nothing is handed back to free then, so the live
     // count has to be zero already.
     if (z != nullptr) {
-      rtf_analyse_lines(&services_, page_.words.data(), static_cast<int32_t>(page_.words.size()),
-                        z, 0);
+      result = rtf_analyse_lines(&services_, page_.words.data(),
+                                 static_cast<int32_t>(page_.words.size()), z, 0);
       rtf_free_zones(&services_, z);
+    }
+    if (fail_at < kept) {
+      EXPECT_EQ(result, -1) << fail_at;
     }
     EXPECT_EQ(rtftest::FailingHeap::live(), 0) << fail_at;
   }
